Opening a folder with no further files should not spend time preparing for extras that do not exist. Today the scan normalizes every listed path for a comparison that never happens, and in a large folder this delays the first photo. A scan that a newer open has superseded also carries on too long: it still compares paths, reads the folder's stored order and looks up the opened file's position, although nobody uses the result. It should instead give up between stages and return what it has listed. Scans that run to their end must give the same results as now.

The scan does two kinds of work that nobody benefits from. The first is the `present` set. It is filled with the standardized form of every listed path, and its only reader is the loop over `request.extras`. When a folder is opened on its own, `extras` is normally empty, so the whole set is built and thrown away without a single lookup.

The position of that work makes it worse. It runs before the stored order is read and before `tellsFirst` is computed, so it delays the `firstKnown` call. That callback exists so that the first photo's decode can start early; in a name order it is even told before the sort. For a folder of 3,000 photos and no extras, the present lines call `standardizedPath` 3,000 times and insert 3,000 strings before they go on. With an early return for empty extras, both counts are 0, and the list is the same because there was nothing to append.

The second kind is work done after the request has been superseded. `listFolderMedia` stops once the cancel flag is raised, but the lines after it do not look at the flag until `tellsFirst`, and that check only suppresses the announcement. The scan still standardizes the partial list, appends the extras, calls `storedSortOrder` and, for an opened file, searches the list for `first`. The request's contract says that a superseded scan stops and gives a partial list which nobody uses, so these steps only compete with the newer open for the disk and the processor.

I move the extras handling into a file-local `appendExtras`, because it needs to leave from three places: when there are no extras, and when the flag is raised in either of its loops. Inside the constructor this would take nested conditions around both loops. Wrapping only the set in an `isEmpty` test would solve the first problem but leave a large selection of extras running after cancellation. The duplicate rule itself does not change: with `/p/a.jpg` listed and the extras `/p/./a.jpg`, `/q/c.jpg` and `/q/x/../c.jpg`, the first and third are left out and `/q/c.jpg` is appended as it was given.

After `appendExtras` the constructor looks at the flag once more, and if it is raised, stores the list in `files` and returns. I assign the list instead of leaving `files` empty because the contract promises a partial list, and `sortedURLs` likewise gives its input order when it is cancelled. At that point the stored order has not been read, so `sortOrder` keeps its default value.

The other check belongs right after the sort. The present code already tests the flag there, but only to hold back `firstKnown`, because a sort that was cut short returns its input order. The same reason applies to the position of the opened file, so I turn the test into a return that covers both. `index` has just been set to 0 and stays there. Since this return can skip the end of the constructor, `sortOrder` has to be assigned earlier, so I set it as soon as `remembered` is known and take its comment along. A scan cancelled during the sort therefore still carries the folder's stored order.

An opened file shows the difference in a cancelled result. Suppose the flag is raised when 200 files are listed, `first` is not among them, and the request has two extras. Today `first` is appended as entry 201, the extras can follow it, and the search finds `first` at index 200 if the order is left as it came in. With the new checks `files` holds 201 entries, the extras are left out and `index` is 0. That is a visible change in a superseded result, but it is one that the contract already tells callers not to use.

A flag raised at the very last moment needs some thought. If the sort has finished and the flag goes up just before the new check, `files` is fully ordered but `index` stays 0. That is harmless for the same reason. I keep the existing flag test in `tellsFirst`, because reading the stored order lies between the first return and that line, and the flag can be raised in the meantime.

A test should pin down that a finished scan gives the same files, index and order as before, with and without extras, including an extra that repeats a listed file under another spelling. For cancellation, a request whose flag is raised before the scan starts should return without calling `firstKnown`, leave out its extras and keep `index` at 0. A flag raised from the progress sink while details are being read should likewise leave `firstKnown` uncalled, and `sortOrder` should still be the stored one.

@@ -1,4 +1,5 @@
-// Building a scan: list, add the opened files, order, find the first item.
+// Building a scan: list, add the opened files, order, find the first item. The cancel flag is
+// looked at between these steps, so a superseded scan leaves out the rest.
 
 #include "media/folder_scan.h"
 
@@ -8,6 +9,30 @@
 #include "platform/file_paths.h"
 
 namespace glimra {
+
+namespace {
+
+// Adds the extras behind the list, in the order given. Compares standardized paths while the list
+// keeps each path as it was given, so an extra that repeats a listed file or an earlier extra
+// under another spelling is left out. Stops where it is once the flag is raised.
+void appendExtras(QStringList& list, const QStringList& extras, const CancelFlag& cancel) {
+    // Without extras nothing is compared, and a large folder need not be gone through.
+    if (extras.isEmpty()) return;
+    QSet<QString> present;
+    for (const QString& url : std::as_const(list)) {
+        if (cancel.isCancelled()) return;
+        present.insert(standardizedPath(url));
+    }
+    for (const QString& extra : extras) {
+        if (cancel.isCancelled()) return;
+        const QString standard = standardizedPath(extra);
+        if (present.contains(standard)) continue;
+        present.insert(standard);
+        list.append(extra);
+    }
+}
+
+}  // namespace
 
 FolderScan::FolderScan(const Request& request, ProgressSink& progress, bool byName) {
     const QString first = standardizedPath(request.first);
@@ -22,18 +47,16 @@
         if (!list.contains(first)) list.append(request.first);
     }
 
-    // Holds standardized paths while the list keeps each path as it was given, so an extra that
-    // repeats a listed file or an earlier extra under another spelling is left out.
-    QSet<QString> present;
-    for (const QString& url : std::as_const(list)) present.insert(standardizedPath(url));
-    for (const QString& extra : request.extras) {
-        const QString standard = standardizedPath(extra);
-        if (present.contains(standard)) continue;
-        present.insert(standard);
-        list.append(extra);
+    appendExtras(list, request.extras, request.cancel);
+    // Nobody uses the list of a superseded scan, so it is given as far as it has come.
+    if (request.cancel.isCancelled()) {
+        files = list;
+        return;
     }
 
     const SortOrder remembered = storedSortOrder(folder).value_or(SortOrder{});
+    // Keeps the folder's stored order even when byName makes the list follow names instead.
+    sortOrder = remembered;
     const int n = int(list.size());
     const bool nameOrder = byName || remembered.key == SortKey::name;
     const bool tellsFirst = request.isFolder && request.firstKnown && !request.cancel.isCancelled();
@@ -56,9 +79,11 @@
     }
 
     index = 0;
-    // In the other orders the first item is known only now. The flag is looked at again because a
-    // sort that was cut short returns its input order.
-    if (tellsFirst && !nameOrder && !files.isEmpty() && !request.cancel.isCancelled()) request.firstKnown(files.first());
+    // A sort that was cut short returns its input order, so neither its first item nor the opened
+    // file's place in it is of use.
+    if (request.cancel.isCancelled()) return;
+    // In the other orders the first item is known only now.
+    if (tellsFirst && !nameOrder && !files.isEmpty()) request.firstKnown(files.first());
     if (!request.isFolder) {
         for (int i = 0; i < files.size(); ++i) {
             if (standardizedPath(files.at(i)) == first) {
@@ -67,8 +92,6 @@
             }
         }
     }
-    // Keeps the folder's stored order even when byName made the list follow names instead.
-    sortOrder = remembered;
 }
 
 }  // namespace glimra
